A class object is not recognised as an Object. In C++ `Class` derives from `Object`, but the native class "Class" has no super, so `Class::StaticClass()->IsChildOf(Object::StaticClass())` is false. `IsA(Object::StaticClass())` is also false for any native class object. Type checks made before a field is read by name therefore reject a class where the field belongs to Object.

Make both tests answer true, with Object as the super of Class. Asking for either class first must still work, each must still be made once, and Class must remain its own class. Names and the other classes' super links stay as they are.

The super links are meant to mirror the C++ inheritance, because `IsA` and `IsChildOf` answer by walking them. For one class they do not. `struct Class : Object` is how the type is declared, yet `Class::StaticClass` builds its object with `NativeClass<Class>("Class", nullptr)`. The null super makes "Class" a second root beside "Object", so a walk that starts there ends without ever reaching Object.

The effect shows on two inputs. `Class::StaticClass()->IsChildOf(Object::StaticClass())` starts at Class, finds that it is not Object, follows a null super and returns false. `Actor::StaticClass()->IsA(Object::StaticClass())` asks about the class object for Actor, and the class of that object is Class. The walk therefore starts at the same place and also returns false. An actor instance has no such trouble, because its walk goes from Actor to Object along a link that the Actor row sets correctly.

This matters beyond tidiness. The name-based field access in the framework checks `IsA(field->owner())` on the object before it hands out an address. A field such as "UObjectBase.Class" is probably registered with Object as its owner, so a plug-in that holds a `UClass*` and reads that field from it would be treated as passing the wrong kind of object. On the host side `UClass` converts to `UObject` through its bases, so the caller has every reason to expect this to work.

The obvious repair is to pass `Object::StaticClass()` where the null is now, but that cannot work by itself. Object's class comes from the macro, which fills in its `cls` by calling `Class::StaticClass()`. If the initialiser of Class called `Object::StaticClass()`, the initialiser of Object would call back into `Class::StaticClass()` while its function-local static was still being initialised. Re-entering such an initialiser recursively is undefined behaviour, and in practice it hangs or aborts. The present comment already avoids a smaller form of the same trap, where Class would call itself through the macro.

The two classes really do need each other: Class needs Object as its super, and Object needs Class as its class. I therefore make them together in a single static. `Roots()` allocates Object with no super, then allocates Class with Object as its super, and then sets `cls` on both to Class. Neither `StaticClass` function is called during that work, so there is nothing to re-enter. `Object::StaticClass` and `Class::StaticClass` become plain reads from the finished pair.

I considered two alternatives. One is to keep separate statics and patch the super of Class later, when `Object::StaticClass` first runs. Then the link would depend on which class had been asked for earlier, and somebody reading `super` directly could still see null. The other is a special case in the walk, so that Class counts as a child of Object without a link. That would leave `super` wrong for any other code that follows it, and it would hide one exception inside a general loop. Repairing the link itself keeps the walks free of exceptions.

The order of first use deserves care. If `Object::StaticClass()` is called first, `Roots()` makes both classes and returns Object. If `Class::StaticClass()` is called first, the same initialiser runs and returns Class. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the pair has the same protection that the single statics have. The remaining macro rows pass `Object::StaticClass()` or a descendant's as their super, and those calls now reach the finished pair.

The Object row has to leave the macro list, since `Object::StaticClass` is now written out and a second definition would not compile. Both root classes still go through `NativeClass`, so their `class_name`, `full_name`, `default_full_name` and `make` are built by the same code from the same names, "Object" and "Class". Class still has itself as its `cls`, which ends the class-of chain, and Object still has a null super, which ends the super chain. Every upward walk therefore still terminates.

With the new links, the first example starts at Class, steps to Object and returns true. The second example starts at Class for the same reason as before and also returns true. The reverse question, `Object::StaticClass()->IsChildOf(Class::StaticClass())`, stays false, because Object has no super. A check of a class object against Actor stays false too, since the chain from Class now contains Class and Object and nothing else. Besides the two true answers, the one visible difference for callers is that `Class::StaticClass()->super` is no longer null.

A test should pin down both true answers and the false reverse, and it should check that `Class::StaticClass()->cls` still points to Class itself. It is also worth starting one process with `Object::StaticClass()` and another with `Class::StaticClass()`, because the hazard here lies in initialisation order and a single process exercises only one order. Some comments need to follow the code: the opening one should say that the two roots are made together, the one on `NativeClass` should state what `super` must be, and the one above the macro should explain why Object and Class are absent from its list.

@@ -1,8 +1,9 @@
 /*
  * Builds the native class hierarchy and the type tests over it. Each native class is a heap Class
  * made once, on the first StaticClass call, with its super link, names in the /Script/ShooterGame
- * form, and a factory that makes an object of the matching C++ type. IsA and IsChildOf both walk
- * super links up to the root, so a class counts as its own child.
+ * form, and a factory that makes an object of the matching C++ type. Object and Class refer to each
+ * other, so the first call for either makes both. IsA and IsChildOf both walk super links up to the
+ * root, which is Object, so a class counts as its own child and a class object counts as an Object.
  */
 #include "sim/game/objects.h"
 
@@ -11,7 +12,8 @@
 namespace sim {
 namespace {
 
-// A class of the game's native code, alive for the whole process.
+// A class of the game's native code, alive for the whole process. `super` is the class of T's C++
+// base, and null for Object alone; the caller sets the new class's own `cls`.
 template <typename T>
 Class* NativeClass(std::string_view name, Class* super) {
   auto* cls = new Class();  // never freed: native classes outlive every world
@@ -25,6 +27,27 @@
   // GetDefaultObject calls this factory to make the default object on demand.
   cls->make = [] { return std::unique_ptr<Object>(new T()); };
   return cls;
+}
+
+// The two classes that need each other: Class's super is Object, and Object's class is Class.
+struct RootClasses {
+  Class* object_class = nullptr;
+  Class* class_class = nullptr;
+};
+
+// Makes both in one static. With a static each, the two initialisers would call each other, and
+// a static's initialiser must not be entered again while it runs.
+const RootClasses& Roots() {
+  static const RootClasses roots = [] {
+    RootClasses made;
+    made.object_class = NativeClass<Object>("Object", nullptr);
+    made.class_class = NativeClass<Class>("Class", made.object_class);
+    made.object_class->cls = ToHost<UClass>(made.class_class);
+    // Class is its own class, the one self-reference that ends the class-of chain.
+    made.class_class->cls = ToHost<UClass>(made.class_class);
+    return made;
+  }();
+  return roots;
 }
 
 }  // namespace
@@ -45,19 +68,13 @@
   return false;
 }
 
-Class* Class::StaticClass() {
-  // Class is its own class, the one self-reference that ends the class-of chain. It can't use the
-  // macro below, which would call Class::StaticClass inside its own initialiser.
-  static Class* const cls = [] {
-    Class* c = NativeClass<Class>("Class", nullptr);
-    c->cls = ToHost<UClass>(c);
-    return c;
-  }();
-  return cls;
-}
+Class* Object::StaticClass() { return Roots().object_class; }
 
-// Each native class's class is Class. Function-local statics make each class exactly once, and
-// calling the super's StaticClass in the argument builds the parents first.
+Class* Class::StaticClass() { return Roots().class_class; }
+
+// The other native classes. The class of each is Class. Function-local statics make each class
+// exactly once, and calling the super's StaticClass in the argument builds the parents first.
+// Object and Class are not in this list, because Roots makes them.
 #define SIM_NATIVE_CLASS(Type, Name, Super)          \
   Class* Type::StaticClass() {                       \
     static Class* const cls = [] {                   \
@@ -67,7 +84,6 @@
     }();                                             \
     return cls;                                      \
   }
-SIM_NATIVE_CLASS(Object, "Object", nullptr)
 SIM_NATIVE_CLASS(SceneComponent, "SceneComponent", Object::StaticClass())
 SIM_NATIVE_CLASS(Actor, "Actor", Object::StaticClass())
 SIM_NATIVE_CLASS(Character, "PrimalCharacter", Actor::StaticClass())
